The palette follower test claims to show that a tinted label, a sheet's status line and the download link follow a change of appearance. Only the tinted label is also shown to end in a colour that differs from its dark one. The status line, the link and the window background are compared with values read at the same moment, so those checks would also pass if the expected colour never moved. Make the test prove that the status line and window background really change between dark and light, and that the link picks up a new accent colour while the appearance stays the same.

The loop sets an appearance and then compares each widget's colour with what the theme or the application palette answers at that moment. Such a comparison proves that a widget followed only if the expected value itself moved. If the expected value is the same in dark and in light, a widget that worked out its colour once and never again passes every step.

The test already knows this danger, because its last check compares the tinted label with `darkText`, and the comment above that check explains why. That protection stops at the tinted label. The status line has no such comparison, and neither has the application's Window colour. The comment in the loop says that a widget with a whole stored palette would keep the old backgrounds and fail, but this holds only if the backgrounds differ between the two appearances, and nothing verifies that they do.

The link is the weakest case. Its ButtonText is compared with `Theme::accent(link)`, and the accent is the palette's Highlight. Suppose that Highlight is `QColor(0, 122, 255)` in both appearances. A link that takes this colour in its constructor and ignores every later palette change still equals `Theme::accent(link)` in all three steps, so the present lines cannot tell it from a link that follows.

For the status line and the background I extend the pattern that is already there. I keep `darkStatusText` and `darkWindow` next to `darkText` and compare them at the end, where the loop has left the application in light. The status line should pass, since its expected colour comes from the same secondary label rule as the tinted label's, whose two values the test already requires to differ. For the background I compare only Window. A forced appearance very probably changes that role, and one role that moves is enough to expose a widget that stored its whole palette. I do not want to claim the same for Button, which the two appearances could in principle share.

I cannot treat the link in the same way. A check that its final colour differs from its dark one would demand that the two appearances have different accents, and the theme promises no such thing. That check could fail although the link works correctly. The link needs an accent that the test controls, so I give it a test of its own that sets Highlight on the window and leaves the appearance forced to dark.

In that test I start from a default `QPalette` and set only Highlight. A copy of `window.palette()` could carry along roles that the forced appearance has set and fix them on the window, which would blur what is being tested. With one role set, the link inherits the new Highlight through its parent. `followPalette` promises to run after every palette change of a widget, and the link probably relies on it through `keepColors`. The appearance loop already expects its updates immediately after `setAppearance`, so I expect no need to process events here either.

I use two accents in a row, `QColor(200, 30, 120)` and then `QColor(20, 140, 90)`. A link that took the first colour and then stopped following would still hold 200, 30, 120 in the second round and fail against 20, 140, 90. A working link answers each colour in its turn. I compare ButtonText with the literal accent, not with `Theme::accent(link)`, so the expected value comes from the test itself. A separate check that `Theme::accent(link)` equals the accent shows whether a failure lies in the inheritance of Highlight or in the link's own text colour.

The new test also compares the link's Window role with the application's in each round, because taking a new accent must not leave the link with a background of its own. Every existing check stays as it is. I add a comment at the link's check in the loop to say that it is not sufficient alone, and the opening comment of the file now mentions the accent case. The fixture's `TearDown` already restores the system appearance, and the palette with the test's accent belongs to a local window, so no later test inherits either of them.

@@ -1,7 +1,8 @@
 // Colours a widget sets on itself follow a change of appearance while it is
 // shown: a tinted label, a sheet's status line, the download link, and
 // every role the widget does not set stays the palette's, in a window made
-// under a forced appearance too.
+// under a forced appearance too. The download link also follows an accent
+// colour that changes while the appearance stays the same.
 
 #include "views/design/PaletteFollower.h"
 #include "update/DownloadLink.h"
@@ -44,8 +45,10 @@
   column->addWidget(link);
   window.show();
 
-  // Kept from the dark start for the comparison at the very end.
+  // Kept from the dark start for the comparisons at the very end.
   const QColor darkText = Theme::secondaryLabel(tinted);
+  const QColor darkStatusText = status->palette().color(QPalette::WindowText);
+  const QColor darkWindow = appColor(QPalette::Window);
   EXPECT_EQ(tinted->palette().color(QPalette::WindowText), darkText);
   EXPECT_EQ(status->palette().color(QPalette::WindowText), Theme::secondaryLabel(QApplication::palette()));
 
@@ -58,6 +61,8 @@
     EXPECT_EQ(window.palette().color(QPalette::Window), appColor(QPalette::Window));
     EXPECT_EQ(tinted->palette().color(QPalette::WindowText), Theme::secondaryLabel(tinted));
     EXPECT_EQ(status->palette().color(QPalette::WindowText), Theme::secondaryLabel(QApplication::palette()));
+    // Both appearances may have the same accent, so this alone does not show that the link follows.
+    // The test below changes the accent itself.
     EXPECT_EQ(link->palette().color(QPalette::ButtonText), Theme::accent(link));
     // These widgets have a text colour of their own only. A widget that had stored a whole palette
     // would keep the old backgrounds and fail here.
@@ -65,9 +70,34 @@
       for (const QPalette::ColorRole role : {QPalette::Window, QPalette::Base, QPalette::Button})
         EXPECT_EQ(widget->palette().color(role), appColor(role)) << widget->metaObject()->className() << " " << role;
   }
-  // The loop ends in light. If both appearances had the same secondary colour, the checks above
-  // would pass without anything having followed the change.
+  // The loop ends in light. If both appearances had the same secondary colour or the same window
+  // background, the checks above would pass without anything having followed the change.
   EXPECT_NE(tinted->palette().color(QPalette::WindowText), darkText);
+  EXPECT_NE(status->palette().color(QPalette::WindowText), darkStatusText);
+  EXPECT_NE(appColor(QPalette::Window), darkWindow);
+}
+
+TEST_F(PaletteFollowerTest, LinkFollowsAnAccentThatChangesWithoutTheAppearance) {
+  Theme::setAppearance(Appearance::dark);
+  QWidget window;
+  auto *column = new QVBoxLayout(&window);
+  auto *link = new DownloadLink(nullptr, QStringLiteral("Download"));
+  column->addWidget(link);
+  window.show();
+
+  // Two accents in a row: a link that took the first one and then stopped following fails on the
+  // second.
+  for (const QColor &accent : {QColor(200, 30, 120), QColor(20, 140, 90)}) {
+    SCOPED_TRACE(accent.name().toStdString());
+    // Only this one role is set on the window, so the others still come from the application.
+    QPalette accented;
+    accented.setColor(QPalette::Highlight, accent);
+    window.setPalette(accented);
+    EXPECT_EQ(Theme::accent(link), accent);
+    // Compared with the colour given above, not with what the theme answers for the link.
+    EXPECT_EQ(link->palette().color(QPalette::ButtonText), accent);
+    EXPECT_EQ(link->palette().color(QPalette::Window), appColor(QPalette::Window));
+  }
 }
 
 } // namespace
